Inspecting a container by its path says nothing when another program writes to the file during the read. The reported sizes, records and pixel counts can then mix old and new content, yet look like a finding about one container. When the file turns out longer or shorter than it was on opening, the result should carry a warning giving both sizes. Files that report no size should not trigger it.

The path form of `InspectContainer` opens the file, lets the stream form walk it, and then sets `info.path`. The file's size at opening is available from `InputFile::Size()`, and the size found by walking to the end is in `info.size`. The present lines never compare the two. `InputFile` explicitly allows other programs to write the file meanwhile, and its end is wherever reading finds it. An inspection that overlaps a copy therefore yields a `ContainerInfo` whose early fields may come from one state of the file and whose later fields may come from another.

The comparison belongs in this path form, because the stream form takes a `ByteSource`, which has no `Size()`. I do it inside the lambda passed to `ReadFile`, where the `InputFile` is at hand. The alternative is to throw when the sizes differ, but inspection describes odd files instead of refusing them, and a caller may still want the fields. An entry in `info.warnings` fits that. I leave `info.faults` alone: it records why pictures cannot be read in full, and it probably decides whether a replace may keep them, so a file that merely grew should not start blocking that job from here.

Take a file of 164 bytes at opening that another program extends to 200 bytes before the walk reaches its end. Today `info.size` is 200 and nothing tells the user that the file moved under the reader. With the new lines `info.size` is still 200, and `info.warnings` gains "the file grew while it was read, from 164 to 200 bytes; this report may mix its old and new content". In the other direction, a file opened at 200 bytes that ends at 164 gets the same sentence with "shrank" and the numbers exchanged. A file that stays at 164 bytes takes the early return and gets no extra warning.

The awkward case is a size of 0 at opening. Some regular files, such as those a kernel file system generates, report 0 and still deliver bytes, so a plain comparison would accuse them of growing every time. I skip the warning whenever the opening size is 0, which also means that a truly empty file that fills up during the read is not flagged. I accept that in exchange for having no false alarms. A rewrite that keeps the length is likewise not detected, since only sizes are compared; beyond the size change, the warning text says only that the report may mix old and new content.

A test can use `SetInputReadHookForTesting` to append to or truncate the file between two reads. It should pin down the warning with both numbers for growth and for shrinkage, and the absence of that warning for a file left alone. It should also check that `info.path` is still the path as given. Existing tests that change a file during an inspection and compare the whole `warnings` list still have to be checked, since the new entry goes at its end.

@@ -14,6 +14,18 @@
 
 namespace quenbrel {
 namespace {
+
+// Adds a warning to info, just found in file, when the file ended at another size than it had when
+// it was opened: another program wrote to it meanwhile, so info may mix two states of the file.
+void WarnOfChangedSize(const InputFile& file, ContainerInfo& info) {
+  const std::int64_t opened = file.Size();
+  // Some regular files report the size 0 and still give bytes, so 0 says nothing about a change.
+  if (opened == 0 || info.size == opened) return;
+  const std::string change = info.size > opened ? "grew" : "shrank";
+  info.warnings.push_back("the file " + change + " while it was read, from " +
+                          std::to_string(opened) + " to " + std::to_string(info.size) +
+                          " bytes; this report may mix its old and new content");
+}
 
 // Runs read on the file at path, opened as wording says and closed after.
 template <typename Read>
@@ -92,8 +104,12 @@
 }
 
 ContainerInfo InspectContainer(const std::string& path) {
-  ContainerInfo info =
-      ReadFile(path, Wording::kCode, [](InputFile& file) { return InspectContainer(file); });
+  ContainerInfo info = ReadFile(path, Wording::kCode, [](InputFile& file) {
+    ContainerInfo found = InspectContainer(file);
+    // Only the file knows its size at opening; the stream form sees no more than where it ends.
+    WarnOfChangedSize(file, found);
+    return found;
+  });
   // The stream form cannot know the path, so it is set here.
   info.path = path;
   return info;
